The ID3v2 tests check many frame-walking rules in a single tag version, although 2.2, 2.3 and 2.4 lay out frame headers and sizes differently. A reader that mishandles one layout could pass. Please cover the other versions for repeated titles, unfamiliar frames, padding, unknown encodings, tags that yield nothing, descriptive comments, comment languages, files cut short, oversized frames and cut frame headers. In 2.4, also cover a group byte and a data length each on its own. For 2.2 and 2.4, the oversized frames should include one that overruns the tag but still fits in the file. Existing checks must keep their meaning.

The rows I am looking at each pin one rule of walking an ID3v2 tag, but most of them pin it in a single version. TheFirstOfTwoTitleFramesCounts, PaddingEndsTheFrames, FrameSizeBeyondTheTag and FrameHeaderCutByTheTagsEnd all build a 2.3 tag, and UnknownEncodingIsPassedOver builds a 2.4 one. The rule is the same in the other versions, yet the bytes that the reader has to step over are not.

The differences are exactly where a walker goes wrong. A 2.2 frame header is six bytes: a three-letter name and a three-byte size, with no flags. In 2.3 and 2.4 it is ten bytes, with a four-byte size that is a plain number in 2.3 and syncsafe in 2.4. A reader that used the wrong header length or the wrong kind of size in one version could still satisfy the rows for another version, so each rule deserves a row per layout.

I considered running one generic body over a version number instead of writing rows. That would hide the frame names and sizes behind conditions, and a failure would name a loop iteration rather than a case. The table already gives each case a name, a builder and a whole expected record, so I add rows beside their siblings with the version as a suffix. The suffixes also keep the generated test names distinct.

The frames that are stepped over show why the versions are not interchangeable. A binary frame of 5000 bytes has the size bytes 00 13 88 in 2.2 and 00 00 27 08 in 2.4. Read as a plain number, the 2.4 bytes give 9992, which runs past the end of that tag, and the title behind the frame is lost. The 2.2 bytes end in 0x88, so a syncsafe reading goes astray there just as it would in 2.3. Both new rows put a title reading After behind the large frame.

Padding needs its length chosen with care. The 2.3 row puts 20 zero bytes between the title and the artist, which is two empty ten-byte headers. A reader that failed to stop would therefore land exactly on the artist's frame and expose itself. With 20 bytes in 2.2, such a reader would take three empty six-byte headers and then be two bytes out of step, so the row could pass for the wrong reason. I use 18 bytes there and keep 20 for 2.4.

Frame flags are a smaller case of the same thing. GroupedFrame23 uses the flag 0x20 for a group byte, while 2.4 marks it with 0x40. A group byte and a data length are also separate flags, so each should be undone on its own. One new row puts only the group byte 9 before the text, and another puts only a four-byte length of 8 there, which counts the encoding byte and the seven letters of Counted. If either prefix stayed in place, its first byte or bytes would be read as the start of the text body.

The rows that expect 0 need versions too. OnlyOtherFramesIsNoTag and EmptyTitleIsNoField say that a well-formed tag without a usable field leaves the record untouched, and both use 2.3. Adding 2.2 and 2.4 is cheap, because textFrame already accepts every version. For the unknown encoding I add 2.2 and 2.3, where an unreadable first title must still give way to the readable second one.

For comments, the 2.2 row repeats the basic case under the name COM: a described comment first, then the plain one. In 2.4 I can ask for more, since that version also has UTF-8 and big-endian UTF-16. The first description is a letter ended by one zero, the second a letter ended by two zero bytes, and both frames must be passed over before the plain comment is taken. AnyLanguage gains its two siblings as well, because the language code XXX should not matter in any version.

The oversized frame is where the present row is weaker than its comment suggests. It states 1000 bytes for a body of five in a tag with 64 bytes of padding, so 69 bytes remain in the tag behind the frame's header. The audio behind the tag is 300 bytes, which makes 369 bytes to the end of the file. The number 1000 exceeds both limits, so a reader that checked only against the file would refuse this frame as well.

The new 2.2 and 2.4 rows therefore state 200. That is more than the 69 bytes left in the tag and less than the 369 left in the file, so only a check against the tag refuses the frame. In 2.4 the size is written 00 00 01 48, which reads as 328 when taken as a plain number. That is still too large for the tag and still inside the file, so a reader that tolerates plain sizes has to give the same answer: the title Before and no artist.

I also want the largest size that each layout can state. FrameSizeOfFourGigabytes covers 0xFFFFFFFF, which only the four plain bytes of 2.3 can carry as a regular size. In 2.2 the most is FF FF FF, and in 2.4 it is 7F 7F 7F 7F, or 0x0FFFFFFF. Neither wraps in 32 bits when a header length is added, but both must be refused, and since the only frame is the bad one, the result is 0.

Writing these headers by hand three different ways would bury the point of each row, so I add a small helper, lyingFrame, which takes the version, the name, the stated size and the body. The honest frame builder cannot serve here because it derives the size from the body. The three existing rows with a hand-made lying header should use the helper too. For the name TPE1 and a size of 1000 it gives TPE1, 00 00 03 E8, two zero flag bytes and the body, exactly the bytes that the row joins today, so those checks keep their meaning.

The two ways of cutting a tag also depend on the header length. A file that ends three bytes early must keep Whole and drop the artist in every version. For a header cut by the tag's end, I leave five of the six bytes in 2.2 and nine of the ten in 2.4. One byte short is the strictest form of that case, because a bound that is off by one would borrow the missing byte from the audio.

I cannot confirm the reader's internals from these rows, so each expectation is limited to what a sibling row or the format's layout already implies. The reader probably shares one walk between the versions, in which case all the new rows should hold as they are. I leave out tag-wide unsynchronisation in 2.4, because how the tag flag and the frame flags combine there would be a guess on my part. No other file has to change, since the tables are instantiated as before.

@@ -37,6 +37,16 @@
 Bytes titleOnly(int version, const Bytes &body, BYTE flags = 0)
 {
     return song(id3v2(version, frame(version, version == 2 ? "TT2" : "TIT2", body, flags)));
+}
+
+// A frame whose header states the given size, whatever its body holds. The size is written as the
+// version has it: three bytes in 2.2, four in 2.3, four of seven bits each in 2.4; two flag bytes
+// follow it in the later two.
+Bytes lyingFrame(int version, const std::string &id, uint32_t stated, const Bytes &body)
+{
+    if (version == 2)
+        return join({bytes(id), {(BYTE)(stated >> 16), (BYTE)(stated >> 8), (BYTE)stated}, body});
+    return join({bytes(id), version == 4 ? syncsafe(stated) : be32(stated), {0, 0}, body});
 }
 
 // Rows with 1 list everything the tag yields, with empty strings for the fields it lacks; rows
@@ -53,6 +63,12 @@
     {"TheFirstOfTwoTitleFramesCounts",
      [] { return song(id3v2(3, join({textFrame(3, "TIT2", "First"), textFrame(3, "TIT2", "Second")}))); }, 1,
      {"First", "", "", "", "", ""}},
+    {"TheFirstOfTwoTitleFramesCounts22",
+     [] { return song(id3v2(2, join({textFrame(2, "TT2", "First"), textFrame(2, "TT2", "Second")}))); }, 1,
+     {"First", "", "", "", "", ""}},
+    {"TheFirstOfTwoTitleFramesCounts24",
+     [] { return song(id3v2(4, join({textFrame(4, "TIT2", "First"), textFrame(4, "TIT2", "Second")}))); }, 1,
+     {"First", "", "", "", "", ""}},
     {"FramesOfOtherNamesArePassedOver",
      [] {
          // Two frames to step over, one text and one binary. A 2.3 frame size is a plain number,
@@ -62,8 +78,37 @@
                                     textFrame(3, "TIT2", "After")})));
      },
      1, {"After", "", "", "", "", ""}},
+    {"FramesOfOtherNamesArePassedOver22",
+     [] {
+         // A 2.2 header is six bytes and states 5000 in three of them, 00 13 88. A reader stepping
+         // ten bytes a header, or taking the size as syncsafe, would miss the title.
+         return song(id3v2(2, join({textFrame(2, "TXX", "x"), frame(2, "PIC", Bytes(5000, 0xFF)),
+                                    textFrame(2, "TT2", "After")})));
+     },
+     1, {"After", "", "", "", "", ""}},
+    {"FramesOfOtherNamesArePassedOver24",
+     [] {
+         // In 2.4 the same 5000 is written 00 00 27 08. As a plain number that is 9992, which runs
+         // past the tag's end and would lose the title.
+         return song(id3v2(4, join({textFrame(4, "TXXX", "x"), frame(4, "APIC", Bytes(5000, 0xFF)),
+                                    textFrame(4, "TIT2", "After")})));
+     },
+     1, {"After", "", "", "", "", ""}},
     {"PaddingEndsTheFrames",
      [] { return song(id3v2(3, join({textFrame(3, "TIT2", "Kept"), Bytes(20, 0), textFrame(3, "TPE1", "Not")}))); },
+     1, {"Kept", "", "", "", "", ""}},
+    {"PaddingEndsTheFrames22",
+     [] {
+         // 18 zeros are three empty headers of six bytes, so a reader that walked on through the
+         // padding would come out exactly at the artist.
+         return song(id3v2(2, join({textFrame(2, "TT2", "Kept"), Bytes(18, 0), textFrame(2, "TP1", "Not")})));
+     },
+     1, {"Kept", "", "", "", "", ""}},
+    {"PaddingEndsTheFrames24",
+     [] {
+         // Headers are ten bytes here, so 20 zeros do the same.
+         return song(id3v2(4, join({textFrame(4, "TIT2", "Kept"), Bytes(20, 0), textFrame(4, "TPE1", "Not")})));
+     },
      1, {"Kept", "", "", "", "", ""}},
     {"ExtendedHeader23IsSkipped",
      [] {
@@ -126,6 +171,19 @@
      1, {"Group", "", "", "", "", ""}},
     {"GroupedFrame23", [] { return titleOnly(3, join({{9}, textBody(kLatin1, bytes("Grouped"))}), 0x20); }, 1,
      {"Grouped", "", "", "", "", ""}},
+    {"GroupedFrame24",
+     [] {
+         // 2.4 marks the group byte with 0x40, the bit that means encryption in 2.3.
+         return titleOnly(4, join({{9}, textBody(kLatin1, bytes("Grouped"))}), 0x40);
+     },
+     1, {"Grouped", "", "", "", "", ""}},
+    {"DataLengthIndicatorAlone24",
+     [] {
+         // Only the four-byte length stands before the text: 8 is the encoding byte and the seven
+         // letters.
+         return titleOnly(4, join({syncsafe(8), textBody(kLatin1, bytes("Counted"))}), 0x01);
+     },
+     1, {"Counted", "", "", "", "", ""}},
     {"CompressedAndEncryptedFramesAreSkipped",
      [] {
          // In 2.3 the flag 0x80 marks compression, with the unpacked size in front, and 0x40
@@ -157,8 +215,18 @@
     {"UnknownEncodingIsPassedOver",
      [] { return song(id3v2(4, join({frame(4, "TIT2", textBody((Encoding)4, bytes("x"))), textFrame(4, "TIT2", "Known")}))); },
      1, {"Known", "", "", "", "", ""}},
+    {"UnknownEncodingIsPassedOver22",
+     [] { return song(id3v2(2, join({frame(2, "TT2", textBody((Encoding)4, bytes("x"))), textFrame(2, "TT2", "Known")}))); },
+     1, {"Known", "", "", "", "", ""}},
+    {"UnknownEncodingIsPassedOver23",
+     [] { return song(id3v2(3, join({frame(3, "TIT2", textBody((Encoding)4, bytes("x"))), textFrame(3, "TIT2", "Known")}))); },
+     1, {"Known", "", "", "", "", ""}},
     {"OnlyOtherFramesIsNoTag", [] { return song(id3v2(3, textFrame(3, "TXXX", "nothing we use"))); }, 0, {}},
+    {"OnlyOtherFramesIsNoTag22", [] { return song(id3v2(2, textFrame(2, "TXX", "nothing we use"))); }, 0, {}},
+    {"OnlyOtherFramesIsNoTag24", [] { return song(id3v2(4, textFrame(4, "TXXX", "nothing we use"))); }, 0, {}},
     {"EmptyTitleIsNoField", [] { return song(id3v2(3, textFrame(3, "TIT2", ""))); }, 0, {}},
+    {"EmptyTitleIsNoField22", [] { return song(id3v2(2, textFrame(2, "TT2", ""))); }, 0, {}},
+    {"EmptyTitleIsNoField24", [] { return song(id3v2(4, textFrame(4, "TIT2", ""))); }, 0, {}},
     {"Version5IsNotRead", [] { return song(id3v2(5, allSixFrames(4))); }, 0, {}},
     {"CompressedTag22IsNotRead", [] { return song(id3v2(2, allSixFrames(2), 0x40)); }, 0, {}},
     {"SizeNotSyncsafeIsNoTag",
@@ -194,9 +262,33 @@
                                     frame(3, "COMM", commentBody(kLatin1, "eng", {0}, bytes("The one")))})));
      },
      1, {"", "", "", "", "The one", ""}},
+    {"DescriptiveFramesArePassedOver22",
+     [] {
+         // Here too the length, 5, takes in the zero that ends the description.
+         return song(id3v2(2, join({frame(2, "COM", commentBody(kLatin1, "eng", bytes(std::string("note", 5)),
+                                                                bytes("Not this"))),
+                                    frame(2, "COM", commentBody(kLatin1, "eng", {0}, bytes("The one")))})));
+     },
+     1, {"", "", "", "", "The one", ""}},
+    {"DescriptiveFramesArePassedOver24",
+     [] {
+         // The two encodings that 2.4 adds: a UTF-8 description ends with one zero byte, a
+         // big-endian UTF-16 one with two. Neither is empty, so the third comment is taken.
+         return song(id3v2(4, join({frame(4, "COMM", commentBody(kUtf8, "eng", bytes(std::string("d\0", 2)), bytes("no"))),
+                                    frame(4, "COMM", commentBody(kUtf16Be, "eng", utf16be(std::u16string(u"d\0", 2)),
+                                                                 utf16be(u"nor this"))),
+                                    frame(4, "COMM", commentBody(kUtf8, "eng", {0}, bytes("The one")))})));
+     },
+     1, {"", "", "", "", "The one", ""}},
     {"AnyLanguage",
      [] { return song(id3v2(3, frame(3, "COMM", commentBody(kLatin1, "XXX", {0}, bytes("Unknown language"))))); }, 1,
      {"", "", "", "", "Unknown language", ""}},
+    {"AnyLanguage22",
+     [] { return song(id3v2(2, frame(2, "COM", commentBody(kLatin1, "XXX", {0}, bytes("Unknown in 2.2"))))); }, 1,
+     {"", "", "", "", "Unknown in 2.2", ""}},
+    {"AnyLanguage24",
+     [] { return song(id3v2(4, frame(4, "COMM", commentBody(kLatin1, "XXX", {0}, bytes("Unknown in 2.4"))))); }, 1,
+     {"", "", "", "", "Unknown in 2.4", ""}},
     {"Utf16DescriptionWithByteOrderMark",
      [] {
          // The first description is the letter d with its two-byte zero, so it is passed over. The
@@ -240,25 +332,68 @@
          return tag;
      },
      1, {"Whole", "", "", "", "", ""}},
+    {"TagSizeBeyondTheFileKeepsTheWholeFrames22",
+     [] {
+         Bytes tag = id3v2(2, join({textFrame(2, "TT2", "Whole"), textFrame(2, "TP1", "Cut short")}));
+         // Cut after the sizes were written, as in the row above.
+         tag.resize(tag.size() - 3);
+         return tag;
+     },
+     1, {"Whole", "", "", "", "", ""}},
+    {"TagSizeBeyondTheFileKeepsTheWholeFrames24",
+     [] {
+         Bytes tag = id3v2(4, join({textFrame(4, "TIT2", "Whole"), textFrame(4, "TPE1", "Cut short")}));
+         tag.resize(tag.size() - 3);
+         return tag;
+     },
+     1, {"Whole", "", "", "", "", ""}},
     {"FrameSizeBeyondTheTag",
      [] {
          // States 1000 bytes for a body of five. The title before it is kept, and nothing is taken
          // from the audio behind the tag to fill the frame.
-         Bytes lying = join({bytes("TPE1"), be32(1000), {0, 0}, textBody(kLatin1, bytes("Liar"))});
+         Bytes lying = lyingFrame(3, "TPE1", 1000, textBody(kLatin1, bytes("Liar")));
          return song(id3v2(3, join({textFrame(3, "TIT2", "Before"), lying}), 0, 64));
+     },
+     1, {"Before", "", "", "", "", ""}},
+    {"FrameSizeBeyondTheTag22",
+     [] {
+         // The tag has 69 bytes left for the 200 stated, the body's five and 64 of padding, but
+         // the audio behind it would be enough to fill the frame. The tag's end is what counts.
+         Bytes lying = lyingFrame(2, "TP1", 200, textBody(kLatin1, bytes("Liar")));
+         return song(id3v2(2, join({textFrame(2, "TT2", "Before"), lying}), 0, 64));
+     },
+     1, {"Before", "", "", "", "", ""}},
+    {"FrameSizeBeyondTheTag24",
+     [] {
+         // Syncsafe, 200 is written 00 00 01 48, which is 328 as a plain number. Both readings
+         // overrun the tag and both lie within the file.
+         Bytes lying = lyingFrame(4, "TPE1", 200, textBody(kLatin1, bytes("Liar")));
+         return song(id3v2(4, join({textFrame(4, "TIT2", "Before"), lying}), 0, 64));
      },
      1, {"Before", "", "", "", "", ""}},
     {"FrameSizeOfFourGigabytes",
      [] {
          // Added to the ten-byte frame header in 32 bits, this size wraps round to 9 and would
          // seem to fit, so the limit has to be checked against the bytes that remain.
-         Bytes lying = join({bytes("TIT2"), be32(0xFFFFFFFFu), {0, 0}, textBody(kLatin1, bytes("Huge"))});
+         Bytes lying = lyingFrame(3, "TIT2", 0xFFFFFFFFu, textBody(kLatin1, bytes("Huge")));
          return song(id3v2(3, lying, 0, 100));
      },
      0, {}},
+    {"LargestFrameSize22",
+     [] {
+         // FF FF FF, the most that three bytes can state.
+         return song(id3v2(2, lyingFrame(2, "TT2", 0xFFFFFF, textBody(kLatin1, bytes("Huge"))), 0, 100));
+     },
+     0, {}},
+    {"LargestFrameSize24",
+     [] {
+         // 7F 7F 7F 7F, the most that four syncsafe bytes can state.
+         return song(id3v2(4, lyingFrame(4, "TIT2", 0x0FFFFFFF, textBody(kLatin1, bytes("Huge"))), 0, 100));
+     },
+     0, {}},
     {"UnsynchronisedFrameRunningPastTheTag",
      [] {
-         Bytes lying = join({bytes("TPE1"), be32(500), {0, 0}, textBody(kLatin1, bytes("Liar"))});
+         Bytes lying = lyingFrame(3, "TPE1", 500, textBody(kLatin1, bytes("Liar")));
          // These bytes hold no 0xFF, so unsynchronising adds nothing; the flag is what matters, as
          // it asks for the zeros to be undone, and the overlong frame must be refused on that way
          // as well.
@@ -274,6 +409,18 @@
     {"FrameHeaderCutByTheTagsEnd",
      [] { return song(id3v2(3, join({textFrame(3, "TIT2", "Before"), bytes("TPE1\0")}))); }, 1,
      {"Before", "", "", "", "", ""}},
+    {"FrameHeaderCutByTheTagsEnd22",
+     [] {
+         // Five of the six header bytes; the sixth must not be borrowed from the audio.
+         return song(id3v2(2, join({textFrame(2, "TT2", "Before"), bytes("TP1"), {0, 0}})));
+     },
+     1, {"Before", "", "", "", "", ""}},
+    {"FrameHeaderCutByTheTagsEnd24",
+     [] {
+         // Nine of the ten header bytes.
+         return song(id3v2(4, join({textFrame(4, "TIT2", "Before"), bytes("TPE1"), Bytes(5, 0)})));
+     },
+     1, {"Before", "", "", "", "", ""}},
 };
 
 // HeaderOnly's size bytes 00 00 10 00 hold seven bits each, so they declare 0x10 << 7 = 2048 bytes
